In the CMP section, the network boxes misbehave when the shown stream lacks usable enable fields. If `net_enables_1` is missing but `net_enables_2` is present, the bits of the second field are shown and changed under the wrong networks. If a field is missing or holds no number, the boxes that depend on it can still be ticked, although nothing is stored. Once a stream is loaded, a network whose bit cannot be stored should appear unticked and greyed out, with a tool tip saying so, and a tick that fails to store should not stay on screen. Users must be able to trust what the list shows.

`load_stream` builds a fresh `net_enables` from two members of the shown entry, `net_enables_1` and `net_enables_2`, and passes both results straight to `add`. `net_enables::add` skips a null node, and the networks are indexed by position across the words that were added. When only the first member is missing, the second word therefore moves to the front and answers for networks 0 to 63 instead of 64 to 127.

Take an entry without `net_enables_1` whose `net_enables_2` is 32, so that bit 5 is set. That bit stands for network 69, which is `dwcan_16`. Under the present lines the box of `dwcan_02`, network 5, comes up ticked, and unticking it clears the bit of `dwcan_16`. The box of `dwcan_16` finds no word at all and stays unticked. With the new lines no word is added in this case, so both boxes are unticked and greyed out, and `net_enables_2` keeps its 32.

The second weakness is quieter. `net_enables::set` does nothing for a network beyond the words, and `word::set` leaves the node alone when it holds no unsigned number. The `stateChanged` handler calls `net_enables::set`, which returns nothing, so it cannot notice either case. If `net_enables_1` holds the text "abc", ticking `dwcan_01` leaves a tick on screen and "abc" in the data, and the tick disappears at the next load. With the new lines that row is already disabled after loading.

For the shifted word, the simplest safe rule is to add the second word only when the first is there. Pushing a word with a null node to hold the position is tempting because `words` is public, but `add` deliberately refuses such a word, and `word::get` probably expects a node. A stand-in value would need an owner that lives as long as the enables, and it would accept ticks that go nowhere. The cost of my rule is that networks from 64 up are unavailable when only the first member is missing. They gain nothing from the present lines either, because a single word of 64 bits does not reach them.

Reading a bit and judging whether it can be stored belong together, so I put both into one local helper, `show_network`. It asks `find_word` for the network's word and `is_uint64_convertible` for its content. It then sets the tick, the enabled state and the tool tip. I disable the parent widget of the box rather than the box alone, so the network name is greyed out with it and the tool tip covers the whole row. Each load runs the helper for each box, so moving to a stream with sound fields enables the row again and clears the tool tip.

The handler also needs a check of its own, because a node can stop holding a number between a load and a click, for example after an import. It now takes the word itself and uses the result of `word::set`. If there is no word or the write is refused, it calls `show_network`, which puts the stored reading back. Before the first `load_stream` there are no enables to compare with, so the handler returns without doing anything, as it does now.

Restoring the tick inside the handler has one trap. During a click, `QCheckBox` is still in the middle of its own state change, and `setChecked` can then leave the state it last announced out of step with the real one, so the next click would emit no `stateChanged`. `setCheckState` updates both, so the helper uses it. The `QSignalBlocker` stays necessary, because loading a tick must not write to the bits being read.

Tests should pin down the entry without `net_enables_1`: the boxes are unticked and disabled, and toggling one leaves `net_enables_2` unchanged. A second case gives `net_enables_1` a text and `net_enables_2` a number, where a network below 64 is disabled while one from 64 up still loads and stores. A third replaces the number by a text after loading, clicks the box and expects the tick to go back. Moving from a faulty stream to a sound one should enable the rows again.

@@ -67,6 +67,24 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setLineWidth(3);
     return line;
+}
+
+// Shows the stored bit of the box's network. A network whose bit has no place in the stream, as its
+// field is missing or holds no number, gets a greyed row, so that it cannot be ticked in vain.
+void show_network(const cmp_protocol::network_box& b, const core::net_enables& enables)
+{
+    const core::net_enables::word* word = enables.find_word(b.network);
+    const bool storable = word != nullptr && core::is_uint64_convertible(*word->node);
+    {
+        // A changed tick would emit stateChanged, and its handler would write to the very bits being
+        // read. setCheckState, unlike setChecked, also keeps the box consistent within a click.
+        const QSignalBlocker quiet(b.box);
+        b.box->setCheckState(enables.get(b.network) ? Qt::Checked : Qt::Unchecked);
+    }
+    // The row holds the box and the name, so both are greyed and both show the tool tip.
+    QWidget* row = b.box->parentWidget();
+    row->setEnabled(storable);
+    row->setToolTip(storable ? QString() : QString("This network cannot be stored for the shown stream"));
 }
 
 } // namespace
@@ -221,12 +239,16 @@
         network_list->setItemWidget(item, row);
         network_boxes.push_back({box, net});
         // Qt 6.4 has no checkStateChanged.
-        QObject::connect(box, &QCheckBox::stateChanged, box, [this, net](int state) {
+        QObject::connect(box, &QCheckBox::stateChanged, box, [this, box, net](int state) {
             // The member is read at the moment of the click, so the change goes to the stream
             // shown then, not the one shown when the box was made. It is null until the first
             // load_stream.
-            if (stream_enables_ != nullptr)
-                stream_enables_->set(net, state == Qt::Checked);
+            if (stream_enables_ == nullptr)
+                return;
+            const core::net_enables::word* word = stream_enables_->find_word(net);
+            // A change that was not stored is taken back, so the box keeps showing the stream.
+            if (word == nullptr || !word->set(net, state == Qt::Checked))
+                show_network({box, net}, *stream_enables_);
         });
     }
     return panel;
@@ -254,8 +276,12 @@
     // Made anew on each load, since the enable bits belong to one entry. The first word is added
     // before the second, 64 bits each.
     stream_enables_ = std::make_unique<core::net_enables>();
-    stream_enables_->add(entry_member({"net_enables_1"}), enable_word_bits);
-    stream_enables_->add(entry_member({"net_enables_2"}), enable_word_bits);
+    // A missing word is skipped by add, and without the first one the second would take its place and
+    // answer for the wrong networks. So the second is added only behind the first.
+    if (core::value* first = entry_member({"net_enables_1"})) {
+        stream_enables_->add(first, enable_word_bits);
+        stream_enables_->add(entry_member({"net_enables_2"}), enable_word_bits);
+    }
     if (stream_form != nullptr)
         stream_form->set_title(QString::fromStdString("Stream " + number));
 
@@ -275,12 +301,8 @@
     const core::value* dest = entry_member({"dest_addr"});
     *destination->value = dest != nullptr ? *dest : core::value("");
 
-    for (const network_box& b : network_boxes) {
-        // setChecked would emit stateChanged, and its handler would write to the very bits being
-        // read.
-        const QSignalBlocker quiet(b.box);
-        b.box->setChecked(stream_enables_->get(b.network));
-    }
+    for (const network_box& b : network_boxes)
+        show_network(b, *stream_enables_);
 }
 
 void cmp_protocol::show_instance(const core::value& chosen)
